The `@:~Fields` tests only try short data blocks, such as `p3`, which has two fields. A fault in the fast path's loop that shows only on a longer block would pass unnoticed. Cover blocks of every length from 1 to 24 fields, both with plain values and with values read from the field before, and check that globals of the same names keep their values. From MIV, cover the assignment command at each place of a longer block. Long blocks should also appear in the tests for the redefined routine, the nesting bound and the debugger attached midway.

The fast path for `@:~Fields` walks a block's elements, compares each with the assignment command and replaces the ones that match. The number of elements is therefore an obvious thing to vary, and the present cases hardly vary it. In `kThreeData`, the block of `p3` has just the fields `t` and `n`. The literal in the nesting bound test has six elements. The block of `kInside` that attaches the debugger has two assignments, `x` and `y`.

These sizes matter because of how the containers work. A sequence is a chunked array with a default block capacity of 10, and a dictionary searches directly only while it is small, with a threshold of 8 entries. A dictionary not made by a call also keeps a shape for at most 16 entries. A loop that runs without the routine's elements could handle the first storage block correctly and go wrong at the next one. Six elements never reach that point.

I choose 24 as the greatest count, under the name `kMostCounted`. It is above 8, 10 and 16, and it takes a block written as plain elements into a third storage block of ten. Going much further would mostly repeat the same crossings and cost more time. Each scenario compiles the run-time library first, and each case runs on both paths.

Writing out 24 long texts by hand would be hard to read and easy to get wrong, so the texts are built from a count. `Assignments` writes the names `v1`, `v2` and so on with values counted from a base. `CountedData` writes the globals with base 0, then the three data values with bases 100, 200 and 300, and then the reads. Every value on the final stack thus shows where it came from.

Three data values are needed for the reason the file's opening comment gives: the first run of the routine makes no form. The three blocks are also separate ones, because a block in a loop's body has its assignments replaced only at its first definition. Reading back the fields of `p3` therefore checks the definition most likely to use the fast path. `p1` and `p2` are still compared, because both paths must leave the same dictionaries.

Agreement between the two paths is not enough here, since both could leave an assignment unreplaced in the same way. `CountedStack` therefore gives the exact stack. The globals come first and must still have their own values, and the fields of `p3` follow. This is the same idea as in `kThreeData`, whose reads cover both the globals and the fields.

With a count of 1, the text defines `v1 := 1`, then three blocks that assign 101, 201 and 301 to `v1`, and then reads `v1` and `p3.v1`. The expected stack is `1 301`. If the assignment in the block of `p3` stayed an assignment, it would change the global instead, and the first value would be 301. Under the present lines, the closest check is the read of `t` and `n` after two-field blocks, which says nothing about a ninth or an eleventh field.

Plain numbers put the assignments at regular distances, so the command always falls in the same pattern of places. The `kChained` form changes the distance: from the second field on, each value is the field before plus 1. For two fields, the block of `p3` becomes `v1 := 301 ; v2 := (v1 + 1) ;`, and the stack is `1 2 301 302`, the same as for plain numbers. It also checks that a field can be read by the next assignment in the same block, because reading the global would give 2 instead of 302.

XMIV texts do not let me choose exactly where the command sits, because that depends on the translator. From MIV the places can be set directly. `CommandAt` writes a sequence of numbers with `asn_dict_item` at one place, so `CommandAt(3, 3)` gives the numbers 1 and 2 followed by the command. One case puts the command last in blocks of every length up to 24, which checks the end of the loop. The other moves it through a block of 24 elements, which checks every place, including those on either side of a storage boundary.

The MIV cases state no expected stack. What the routine leaves for such blocks depends on its own text, so I would rather compare the two paths than assert a form I have only inferred. All places share one scenario with one `prelude`, so the library is loaded once per path and not once per place. The existing `thrice` helper fits, as its name suggests that it runs each literal three times.

The routine can also change between definitions. The present cases do this with `kThreeData` on both sides of the redefinition. I want the same with long blocks: numbers before, chained values after, and a routine in between that only takes the size and drops it. After that, the assignments in the blocks probably reach the globals. Whatever results, both paths must agree, so this case needs no stated stack either.

The nesting bound test runs at every depth from 16 to 48. A long block should not need more levels than a short one, but the fast loop has to account for levels exactly as the general path does. The bound may be met at the top or within a call, so the case has `CountedData` at the top and then a function that defines a long block on each of three calls. The comment above that test lists its cases, so it has to mention the long blocks too.

For the debugger, `kInside` already attaches in the middle of a block. The long version attaches after 24 fields, then assigns one more field, `w`, and then defines a whole second block while the debugger listens. The function returns the last field of both blocks, `w`, and the global of the same name. If the two paths disagree about the state at the moment of attachment, the records or the final stack should show it.

Two C++ details need care. `Case` holds its name and its expected stack as plain character pointers, so the strings built for each count must outlive the `ExpectSame` call. I keep them as locals in the loop body, which is enough because the call runs everything before it returns. The name of each case contains the count, so a failure says at which length the paths part. No existing case or expectation changes.

@@ -10,7 +10,9 @@
 // runs the routine at least three times (the first run makes no form), on
 // blocks of their own where the replacements are to be seen (a block in a
 // loop's body is the same block at every pass: only its first definition
-// replaces anything).
+// replaces anything). Besides the blocks written out, blocks are made by
+// count, one field or element more each time, up to well past the sizes at
+// which sequences and dictionaries change how they keep their contents.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +46,59 @@
 constexpr const char* kThreeData =
     "X:t := 5 ; n := 6 ; p1 := data: { t := \"x\" ; n := 1 ; } ; p2 := data: { t := \"y\" ; n := 2 ; } ;"
     " p3 := data: { t := \"z\" ; n := 3 ; } ; t ; n ; p1.t ; p2.n ; p3.t ;";
+
+// The most fields or elements of a block made by count: more than a
+// sequence keeps in one storage block by default (10 elements), more than
+// the entries up to which a dictionary is searched directly (8) and more
+// than those up to which it keeps a shape (16).
+constexpr int kMostCounted = 24;
+
+// How the values of counted fields are written: each as a number, or (but
+// for the first) as the field before plus 1, which puts more elements
+// between the assignments and gives the same values.
+enum class FieldValues { kNumbers, kChained };
+
+// The assignments of base + 1, base + 2, ... to `count` names v1, v2, ...
+std::string Assignments(int count, int base, FieldValues values = FieldValues::kNumbers) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        const bool chained = values == FieldValues::kChained && i > 1;
+        text += "v" + std::to_string(i) + " := " +
+                (chained ? "(v" + std::to_string(i - 1) + " + 1)" : std::to_string(base + i)) + " ; ";
+    }
+    return text;
+}
+
+// As kThreeData with `count` fields in each block: the globals count from
+// 1, the fields of p1, p2 and p3 from 101, 201 and 301; the globals and
+// then the fields of p3 are read.
+std::string CountedData(int count, FieldValues values = FieldValues::kNumbers) {
+    std::string text = "X:" + Assignments(count, 0);
+    for (int p = 1; p <= 3; ++p)
+        text += "p" + std::to_string(p) + " := data: { " + Assignments(count, 100 * p, values) + "} ; ";
+    for (const char* owner : {"", "p3."}) {
+        for (int i = 1; i <= count; ++i) text += std::string(owner) + "v" + std::to_string(i) + " ; ";
+    }
+    return text;
+}
+
+// The short form of the stack CountedData ends with.
+std::string CountedStack(int count) {
+    std::string stack;
+    for (const int base : {0, 300}) {
+        for (int i = 1; i <= count; ++i) stack += (stack.empty() ? "" : " ") + std::to_string(base + i);
+    }
+    return stack;
+}
+
+// A SEQ literal of `size` elements: the assignment command at `place`
+// (from 1), at every other place the place's number.
+std::string CommandAt(int place, int size) {
+    std::string text = "[ ";
+    for (int i = 1; i <= size; ++i)
+        text += (i > 1 ? " , " : "") + (i == place ? std::string("`asn_dict_item") : std::to_string(i));
+    return text + " ]";
+}
 
 }  // namespace
 
@@ -76,6 +131,18 @@
           " x := 100 ; a6 := data: { x := 6 ; } ; x ; a6.x ; a4.y ;"},
          nullptr},
     });
+}
+
+// Blocks of every length up to kMostCounted: all fields are defined, and the
+// globals of the same names keep their values.
+TEST(MivXmivFields, DataBlocksOfEveryLength) {
+    for (int count = 1; count <= kMostCounted; ++count) {
+        const std::string numbers = std::to_string(count) + " fields, each a number";
+        const std::string chained = std::to_string(count) + " fields, each read from the one before";
+        const std::string stack = CountedStack(count);
+        ExpectSame({{numbers.c_str(), {CountedData(count)}, stack.c_str()},
+                    {chained.c_str(), {CountedData(count, FieldValues::kChained)}, stack.c_str()}});
+    }
 }
 
 // The routine run from MIV on blocks of every shape: the assignment
@@ -124,6 +191,18 @@
          {prelude, "set_stack 1 fields [ `asn_dict_item , 1 ] set_stack 3 ;",
           "set_stack 1 fields [ `asn_dict_item , 1 ] set_stack 2 ;"}},
     });
+    // The command as the last element of blocks of every length, and at
+    // each place of a block of the greatest length.
+    std::vector<std::string> asLast = {prelude};
+    std::vector<std::string> atEach = {prelude};
+    for (int place = 1; place <= kMostCounted; ++place) {
+        asLast.push_back(thrice(CommandAt(place, place)));
+        atEach.push_back(thrice(CommandAt(place, kMostCounted)));
+    }
+    ExpectSame({
+        {"the command as the last element", asLast},
+        {"the command at each place of a long block", atEach},
+    });
 }
 
 TEST(MivXmivFields, RoutineAndNamesChangedBetweenDefinitions) {
@@ -132,6 +211,9 @@
          {kThreeData, "@:~Fields := { `size , `pop } ;", kThreeData}},
         {"the routine redefined to fail",
          {kThreeData, "@:~Fields := { `custom 17 0x30004 } ;", kThreeData}},
+        {"the routine redefined between long blocks",
+         {CountedData(kMostCounted), "@:~Fields := { `size , `pop } ;",
+          CountedData(kMostCounted, FieldValues::kChained)}},
         {"the routine given its own text again",
          {kThreeData,
           "@:~Fields := { `size , `do_for @:Defr { `copy 2 , `get , `swap , `pop ,"
@@ -160,12 +242,18 @@
 }
 
 // The nesting bound met at every depth: a procedure that defines fields
-// of a fresh block in a loop, and data values defined in a recursion.
+// of a fresh block in a loop, long blocks at the top and in a function, and
+// data values defined in a recursion.
 TEST(MivXmivFields, TheNestingBoundAtEveryDepth) {
     // (The bound is at least 16 levels.)
     for (int32_t depth = 16; depth <= 48; ++depth)
         ExpectSame({{"fields defined in a loop",
                      {"f := { `@:~Fields `@:Dupl [ `x , `asn_dict_item , 1 , `y , `asn_dict_item , 2 ] , `pop } ;", "do_loops { `f } 4 ;"},
+                     nullptr},
+                    {"fields of long blocks",
+                     {CountedData(kMostCounted),
+                      "X:g := fnt: (n) { d := data: { " + Assignments(kMostCounted, 400) +
+                          "} ; n ; } ; g(1) ; g(2) ; g(3) ;"},
                      nullptr},
                     {"data values in a recursion",
                      {kThreeData,
@@ -187,4 +275,16 @@
         " main := fnt: () { c := data: { x := 3 ; custom 9105 ; y := 4 ; } ; d := data: { x := 5 ; } ;"
         " [ c.x , c.y , d.x , x ] ; } ;";
     for (const char* text : {kBetween, kInside}) ExpectSameScenarioOnBothPaths(text, DefinedThenCalled({text}));
-}
+
+    // Near the end of a long block, with another long one defined while the
+    // debugger listens.
+    const std::string last = "v" + std::to_string(kMostCounted);
+    const std::string insideLong =
+        "X:" + Assignments(kMostCounted, 0) +
+        "a := data: { " + Assignments(kMostCounted, 100) + "} ; " +
+        "b := data: { " + Assignments(kMostCounted, 200) + "} ; " +
+        "main := fnt: () { c := data: { " + Assignments(kMostCounted, 300) + "custom 9105 ; w := v1 ; } ; " +
+        "d := data: { " + Assignments(kMostCounted, 400) + "} ; " +
+        "[ c." + last + " , c.w , d." + last + " , " + last + " ] ; } ;";
+    ExpectSameScenarioOnBothPaths("inside a long block", DefinedThenCalled({insideLong}));
+}
